`qeb ports` always lists every bound entry and serial device, so a script that cares about one adapter has to search the table or the JSON itself. Let `qeb ports --port PORT` list just that one, with or without `--json`. PORT is an entry name such as COM1, or the path of a device that is present now, including a link to it. An unplugged entry asked for by name is still listed as unplugged. When nothing matches, stderr should say so and the status stays 0. A missing value, a repeated `--port` or an entry name beyond COM9 is a usage error. Update the help.

Today `runPorts` understands one option, `--json`. Anything else that starts with a dash is answered with "unknown option", and any other argument with "unexpected argument". There is no way to say which port is of interest, so the whole list comes out every time, together with the advice for each refused device in it.

That is awkward for the use this command suits best. A script that is about to run `qeb program --port COM2` first wants to know whether COM2 is there and may be opened. At present it has to pick the right line out of a tab-separated table or filter a JSON array. It also gets advice on stderr about adapters it does not care about.

I use the option name `--port` because the help text already mentions `qeb program --port COM1` and says both commands use the same binding. An operand, as in `qeb ports COM2`, would be shorter. However, the command deliberately refuses operands, and its comment says so. Keeping that refusal means a stray word is still reported as "unexpected argument".

The value can mean two things. `portEntryIndex` recognises COM1 to COM9 in any letter case and returns -1 for other text, so an index of zero or more means an entry, and everything else is taken as a device path. I keep the given text, the index and the resolved link target together in a small struct, so the matching code does not have to interpret the string again for each row.

Links deserve support because the stable names under `/dev/serial/by-id` are links to nodes such as `/dev/ttyUSB0`, while the list holds the path the system reports. `QFileInfo::canonicalFilePath` resolves the link and returns an empty string when the file does not exist. I compare the given text first, so a path that is in the device list but not on disk, as in a made-up list for a test, still matches. The link target is compared only when it is not empty, because otherwise a device with an empty path would match any path that does not exist.

The subtle case is an unplugged entry. Its `SerialDevice` is the one last seen, so its path can be out of date. Suppose COM1 waits for an adapter last seen at `/dev/ttyUSB0`, and a second adapter bound to COM2 is now at that same path. Comparing paths alone would return both rows for `--port /dev/ttyUSB0`, and one of them would be wrong. A path therefore matches present rows only, while an entry name matches its row in either state.

With that setup, the arguments `--port COM1` currently end with "unknown option '--port'" and the usage status. With the new code they give the header and one line for COM1 whose access column says "unplugged". The arguments `--port /dev/ttyUSB0` fail the same way today, and will give the one line for COM2.

The selection belongs inside `rows()`, after both passes and before the access lookup. Filtering in the printing functions would need the same test in the table, the JSON and the advice, and they are meant only to read the result. Filtering before the lookup also means `deviceAccess` is asked about the selected device alone. The two passes stay as they are, and I use the usual erase and `remove_if` pair on the finished list, which needs the `<algorithm>` header.

The binding must still be built from all devices. `storedPortBinding` brings the stored entries up to date with the devices it is given and writes them back. If I handed it only the selected device, every other bound adapter would look unplugged. So `runPorts` keeps passing the complete result of `availableSerialDevices()`, and only the list of rows becomes shorter.

When nothing matches, the table holds only its header line and the JSON array is empty. That is easy for a person to misread, so I print "qeb ports: no device for 'COM4'" on stderr, where the advice already goes, and stdout keeps its form. The text passes through `terminalSafe`, like the other outside text this command prints. The exit status stays 0, because the help already promises 0 when there is no device, and a refused or unplugged device does not change it either. A script can tell the cases apart from the output.

A name such as COM12 is different. Where entries stand for bound devices it can never match, so it is a mistake in the call. `portEntryRangeFailure` already knows this rule, including that COM10 is a real device on Windows, so I use whether its result is empty as the test. Its own text begins with "Cannot open", which does not suit a command that only lists, so I word the message here and build the range from `portEntryName` and `kPortEntryCount`.

The remaining mistakes are about the option's value. The loop has to become an index loop, since `--port` uses up the argument after it. A missing or empty value is a usage error, and so is one that starts with a dash, because otherwise `--port --json` would quietly look for a device called `--json`. A second `--port` is refused as well, since letting the last one win would drop a port the user asked for. All these checks run before any device is looked for, as the argument check does now.

Some texts have to follow. The comment above the argument loop says that anything but `--json` ends the command, which stops being true. The comment on `printAdvice` speaks of every refused device, while the function will cover the listed ones. The synopsis gains the option, and the help explains what PORT may be, that a path means a device present now, and what happens when nothing is found. The JSON objects and the table columns do not change.

A test can use a made-up device list through `QEB_SERIAL_DEVICE_LIST` together with a stored binding that has one unplugged entry. It should pin down that an entry name in lower case selects its row, that a path shared with an unplugged entry selects only the present device, and that the unplugged entry is still found by name. It should also check that an entry without a device gives an empty JSON array, a message on stderr and status 0. Each usage error should give status 2, and a call without `--port` should list everything as before.

@@ -12,10 +12,13 @@
 #include "model/common.h"
 #include "model/terminaltext.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace qeb::cli {
 
@@ -37,9 +40,43 @@
     DeviceAccess access;
 };
 
-// Builds the list in two passes, entries in their order and then devices without an entry, and
-// looks up the access of the finished rows last.
-std::vector<Row> rows(const PortBinding &binding)
+// The port --port asks for: an entry by its name, or a present device by its path.
+struct WantedPort
+{
+    // As given on the command line, compared with the device paths and shown in messages.
+    QString text;
+    // Index of the entry that text names, or -1 when text is taken as a device path.
+    int entry = -1;
+    // The file a path leads to, which differs from text for a link such as those in
+    // /dev/serial/by-id. Empty for an entry and when there is no such file.
+    QString linkTarget;
+};
+
+WantedPort wantedPort(const std::string &arg)
+{
+    WantedPort wanted;
+    wanted.text = QString::fromStdString(arg);
+    wanted.entry = portEntryIndex(wanted.text);
+    if (wanted.entry < 0)
+        wanted.linkTarget = QFileInfo(wanted.text).canonicalFilePath();
+    return wanted;
+}
+
+bool isWanted(const Row &row, const WantedPort &wanted)
+{
+    if (wanted.entry >= 0)
+        return row.entry == wanted.entry;
+    // An unplugged entry keeps the path where its adapter was last seen, and another device may
+    // have that path by now, so a path stands for present devices only.
+    if (row.state != EntryState::Present)
+        return false;
+    const QString &path = row.device.path;
+    return path == wanted.text || (!wanted.linkTarget.isEmpty() && path == wanted.linkTarget);
+}
+
+// Builds the list in two passes, entries in their order and then devices without an entry, keeps
+// only the wanted port when one is given, and looks up the access of the finished rows last.
+std::vector<Row> rows(const PortBinding &binding, const std::optional<WantedPort> &wanted)
 {
     std::vector<Row> list;
     for (int i = 0; i < kPortEntryCount; ++i) {
@@ -55,6 +92,12 @@
         if (binding.entryOf(device.path) < 0)
             list.push_back({-1, EntryState::Present, device, {}});
     }
+    // Done before the access is looked up, so the system is asked about listed devices only.
+    if (wanted) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&wanted](const Row &row) { return !isWanted(row, *wanted); }),
+                   list.end());
+    }
     // An unplugged row has no device to ask about, so it is left out here.
     for (Row &row : list) {
         if (row.state == EntryState::Present)
@@ -82,8 +125,15 @@
     return permissionDeniedText(portText(name, row.device.path), row.device.path, row.access);
 }
 
-// The advice for every device the user may not open, below the table on stderr so the
-// table stays one device a line.
+// Says on stderr that --port found nothing; stdout then has only the header line or an empty
+// JSON array.
+void printNoDevice(const WantedPort &wanted)
+{
+    std::cerr << "qeb ports: no device for '" << terminalSafe(wanted.text) << "'\n";
+}
+
+// The advice for every listed device the user may not open, below the table on stderr so
+// the table stays one device a line.
 void printAdvice(const std::vector<Row> &list)
 {
     for (const Row &row : list) {
@@ -136,17 +186,34 @@
 int runPorts(const Args &args)
 {
     bool json = false;
-    // No operand is accepted, so anything but --json ends the command before a device is looked
-    // for. An empty argument is reported as unexpected, not as an unknown option.
-    for (const auto &arg : args) {
-        if (arg == "--json")
+    std::optional<WantedPort> wanted;
+    // No operand is accepted, so anything but the two options ends the command before a device is
+    // looked for. An empty argument is reported as unexpected, not as an unknown option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--port") {
+            if (wanted)
+                return usageError("ports", "option '--port' given more than once");
+            // No entry or device path starts with '-', so "--port --json" lacks its value.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return usageError("ports", "option '--port' needs an entry or a device path");
+            wanted = wantedPort(args[++i]);
+            // Only the test is taken from there: its text speaks of opening the port.
+            if (!portEntryRangeFailure(wanted->text).isEmpty()) {
+                return usageError("ports", "no entry '" + args[i] + "': the entries are "
+                                               + portEntryName(0).toStdString() + " to "
+                                               + portEntryName(kPortEntryCount - 1).toStdString());
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
             return usageError("ports", "unknown option '" + arg + "'");
-        else
+        } else {
             return usageError("ports", "unexpected argument '" + arg + "'");
-    }
-    const std::vector<Row> list = rows(storedPortBinding(availableSerialDevices()));
+        }
+    }
+    // The binding is always updated with all devices; --port only shortens the list.
+    const std::vector<Row> list = rows(storedPortBinding(availableSerialDevices()), wanted);
     if (json)
         printJson(list);
     else
@@ -154,12 +221,16 @@
     // Also done with --json, where the same advice is in the objects: stderr is apart from stdout,
     // so the JSON there stays whole.
     printAdvice(list);
-    // A refused or unplugged device does not change the status; listing it is a success.
+    if (wanted && list.empty())
+        printNoDevice(*wanted);
+    // A refused or unplugged device does not change the status; listing it is a success. Finding
+    // no device is one too, with --port as without it.
     return kExitOk;
 }
 
 const Subcommand kPorts = {
-    "ports", "ports [--json]", "list the serial devices and the COM entries they are bound to",
+    "ports", "ports [--json] [--port PORT]",
+    "list the serial devices and the COM entries they are bound to",
     "Lists the serial devices as QEB Programmer binds them to its entries COM1 to COM9, one\n"
     "device a line, tab-separated, after a header line: the entry (\"-\" for a device without\n"
     "one), the device path, its description, maker and serial number as the system reports\n"
@@ -173,7 +244,11 @@
     "           (\"present\" or \"unplugged\"), \"name\", \"path\", \"description\",\n"
     "           \"manufacturer\", \"serialNumber\", \"vendorId\" and \"productId\" (numbers, left\n"
     "           out when unknown), \"location\" (the USB socket), \"mayOpen\", \"group\"\n"
-    "           and, for a device the user may not open, \"advice\"\n\n"
+    "           and, for a device the user may not open, \"advice\"\n"
+    "  --port PORT\n"
+    "           list only PORT: an entry (COM1 to COM9), also while it waits for its\n"
+    "           adapter, or the path of a device that is present now or of a link to it.\n"
+    "           When there is no device for PORT the list is empty and stderr says so\n\n"
     "Exit status: 0 listed (also when there is no device), 2 usage error.\n",
     runPorts};
 
